A result can be sorted by one column only. Asking for "dep ASC, voo DESC" silently leaves the rows in the statement's order, so rows with equal departures cannot be arranged by flight. setSortText should accept several columns separated by commas, the earlier ones deciding first, for results held whole in memory. A list that names an unknown column should still restore the statement's order. A list with an empty entry or a bad direction in any entry should be refused as malformed. Single-column texts must behave as they do today, and paged results given several columns stay in the statement's order.

setSortText treats its whole argument as one column and an optional direction. It looks for the last blank, compares what follows with DESC and ASC, and takes everything before that blank as the column name. The comparator then looks at that single column, and because the sort is stable, rows with equal text keep the statement's order. No sort text lets a caller choose how those ties are arranged.

A list does not fail loudly either. For "dep ASC, voo ASC" the last word is a valid direction, so the name becomes "dep ASC, voo". Unless a column really has that name, columnIndex returns -1, the order is reset by std::iota and sortText_ is cleared. The caller gets unsorted rows and no error. "dep UP, voo ASC" ends the same way, because the bad direction sits inside what is taken for a name.

Take three held rows with dep and voo equal to 0800 and 12, 0700 and 30, 0800 and 07, stored as rows 0, 1 and 2. Today "dep ASC, voo ASC" leaves order_ at 0, 1, 2 with an empty sortText_. With the list understood, order_ becomes 1, 2, 0: the 0700 row comes first, then the two 0800 rows with voo 07 before voo 12, and sortText_ holds the text as given. "dep ASC" alone gives 1, 0, 2 both before and after.

I split the work into two helpers that live in this file. ParseSortKey reads one entry and returns its column index and direction, or nothing when the last word is not a direction. ParseSortText applies it to each entry between commas and returns the keys in order of precedence. It throws the same "Ordenação inválida: " message with the whole text, so the error still shows what the caller passed. The parsing finishes before order_ or keys_ is touched, so a refused text leaves the current order alone, as it does now.

The comma is the risky part for compatibility, because a query may name a column with a comma in it. A text such as "a,b DESC" sorts by the column "a,b" today if it exists. I therefore try the text as a single entry first and split it only when that names no column. A column whose name contains a comma cannot be used as one entry of a longer list, which I accept, since no such list sorts anything today.

Blanks need the same care. Only blanks that follow a comma are skipped, and the first entry is read exactly as written, so a text without a comma takes the same path to the same outcome as before: an empty text and " ASC" restore the statement's order, and "dep UP" throws. A blank before a comma leaves an empty direction and is refused, just as "dep ASC " with a trailing blank is refused today. An empty entry counts as malformed unless the whole text is empty, so "dep," now throws where it used to restore the statement's order.

For an unknown column inside a list, I could drop that entry and sort by the others. I prefer to restore the statement's order for the whole text, because sortText_ would otherwise claim an order that the rows do not have. That is also what such a list produces now when its directions are valid. The loop still checks the remaining entries after an unknown one, so a bad direction later in the list is reported rather than hidden.

The two stable_sort calls become one with a single comparator. It walks the keys, compares the two cells with string_view::compare, and returns at the first difference, reversed for a descending key. When every key is equal it returns false, so stable_sort keeps the statement's order for full ties. For one key this gives the same ordering as the two lambdas it replaces. Running one stable sort per key, from the last to the first, would also work, but it would permute order_ several times for no benefit.

A paged result cannot follow the list. RowSource::Keys takes one column and one direction, and the keys it returns do not say which rows tie, so two calls cannot be combined into one order. Sorting by the first column alone would be a half-answer that looks complete. I pass column -1 for several columns, which keeps the statement's order and an empty sortText_, as happens today. Real support there means widening that interface, which is a separate change.

Tests should pin down the three-row example, a mixed list such as "dep ASC, voo DESC", and a full tie that keeps the statement's order. They should also cover a list with an unknown column, "dep UP, voo ASC" and "dep," throwing, a column whose own name contains a comma, and a paged result given two columns. The grid passes its text straight to setSortText, and the callers I know of use a single column with a direction, so they get what they get now. Any code that reads sortText and expects exactly one column still has to be checked before someone sends it a list.

@@ -17,6 +17,12 @@
 constexpr std::size_t kPages = 8;
 constexpr std::size_t kPageTextBytes = kPageRows * 256;
 
+// A column to sort by; -1 when the result has no such column.
+struct SortKey {
+    int column;
+    bool descending;
+};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -24,6 +30,40 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// One entry of a sort text: "col", "col ASC" or "col DESC"; nothing when it is malformed.
+std::optional<SortKey> ParseSortKey(const ResultSet& rows, std::string_view entry) {
+    bool descending = false;
+    if (const auto blank = entry.rfind(' '); blank != std::string_view::npos) {
+        const std::string_view dir = entry.substr(blank + 1);
+        descending = EqualsNoCase(dir, "DESC");
+        if (!descending && !EqualsNoCase(dir, "ASC")) return std::nullopt;
+        entry = entry.substr(0, blank);
+    }
+    return SortKey{entry.empty() ? -1 : rows.columnIndex(entry), descending};
+}
+
+// The keys of a sort text, entries separated by commas, the first deciding before the next.
+// None when the text is empty or names a column that `rows` lacks.
+std::vector<SortKey> ParseSortText(const ResultSet& rows, std::string_view text) {
+    // A column's name may hold a comma: a text that names a column as it stands is no list.
+    const std::optional<SortKey> whole = ParseSortKey(rows, text);
+    if (whole && whole->column >= 0) return {*whole};
+    std::vector<SortKey> keys;
+    bool known = true;
+    for (std::size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+        end = std::min(text.find(',', at), text.size());
+        std::string_view entry = text.substr(at, end - at);
+        while (at > 0 && entry.starts_with(' ')) entry.remove_prefix(1);
+        const std::optional<SortKey> key = ParseSortKey(rows, entry);
+        if (!key || (entry.empty() && !text.empty()))
+            throw Error("Ordenação inválida: " + std::string(text));
+        known = known && key->column >= 0;
+        keys.push_back(*key);
+    }
+    if (!known) keys.clear();
+    return keys;
 }
 
 }  // namespace
@@ -116,37 +156,29 @@
 }
 
 void ResultSet::setSortText(std::string_view text) {
-    std::string_view name = text;
-    bool descending = false;
-    if (const auto blank = text.rfind(' '); blank != std::string_view::npos) {
-        const std::string_view dir = text.substr(blank + 1);
-        if (EqualsNoCase(dir, "DESC"))
-            descending = true;
-        else if (!EqualsNoCase(dir, "ASC"))
-            throw Error("Ordenação inválida: " + std::string(text));
-        name = text.substr(0, blank);
-    }
-    const int column = name.empty() ? -1 : columnIndex(name);
+    const std::vector<SortKey> sortKeys = ParseSortText(*this, text);
     if (source_) {
+        // A source orders by one column: for several, the rows take the statement's order.
+        const SortKey key = sortKeys.size() == 1 ? sortKeys.front() : SortKey{-1, false};
         // The source orders the keys; until it has, the rows stay as they were.
-        keys_ = source_->Keys(column, column >= 0 && descending);
+        keys_ = source_->Keys(key.column, key.column >= 0 && key.descending);
         pages_.clear();
-        sortText_ = column < 0 ? std::string() : std::string(text);
+        sortText_ = key.column < 0 ? std::string() : std::string(text);
         return;
     }
     std::iota(order_.begin(), order_.end(), 0u);
-    if (column < 0) {
+    if (sortKeys.empty()) {
         sortText_.clear();
         return;
     }
-    const auto c = static_cast<std::size_t>(column);
-    if (descending) {
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return cell(b, c) < cell(a, c); });
-    } else {
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return cell(a, c) < cell(b, c); });
-    }
+    std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+        for (const SortKey& key : sortKeys) {
+            const auto c = static_cast<std::size_t>(key.column);
+            const int diff = cell(a, c).compare(cell(b, c));
+            if (diff != 0) return key.descending ? diff > 0 : diff < 0;
+        }
+        return false;
+    });
     sortText_ = std::string(text);
 }
 
